A snapshot of the waveform ring should show one moment of the ring, but today its parts can come from different moments. If a note starts while the slots are being copied, the newest note can appear in the oldest position. After a requested reset, old notes can reappear while the audio thread is still clearing them. If the host prepares again with the editor open, old notes can be paired with the new bucket count and window length. Snapshots should no longer mix states this way, the audio thread must still never wait, and results without overlap must stay the same.

The version counter in each slot protects that slot only. A copy made by consistentCopyOf never mixes two notes, but snapshot combines eight such copies with a separately loaded currentSlot, bucket count and window length. Nothing checks that these pieces belong together. The message thread can therefore receive eight valid slots that never stood in that arrangement.

The clearest case is a note that begins during the copy. Suppose notes 40 to 47 fill slots 0 to 7 and currentSlot is 7. snapshot loads 7 and plans to copy slots 0, 1, 2 and so on up to 7. Before it reaches slot 0, beginNote rewrites that slot for note 48. The copy of slot 0 is then consistent in itself, so it is accepted, and the picture reads 48, 41, 42 up to 47. The newest note stands in the oldest position, with no completed buckets, and note 47 appears to be the latest.

There is a narrower version of the same fault inside beginNote. It calls endRewrite on the new slot before it stores currentSlot. Between those two steps every version is even, yet the index still names the previous note. Checking the versions more carefully in snapshot would not detect this, so the index store has to move inside the rewrite. The cutShort mark has a similar problem: it is stored on the previous slot before the new slot's rewrite begins, so a picture can call a note cut short without any sign of the note that cut it.

Resets have their own gap. pushBlock exchanges resetPending to false and only then calls clearSlots. snapshot uses that flag to decide whether to show any slots. If it runs just after the exchange, it finds no request pending and copies notes that have not been cleared yet. A panel that was already empty because of the request could show the old notes again for one picture, although the header promises empty snapshots until the clear has happened.

The last mismatch is in prepare, which stores windowMs and buckets while the slots still hold the previous notes. When the ring goes from 128 buckets to 64, a snapshot taken at that point can report buckets as 64 next to a slot whose bucketCount is 128. Whoever draws the picture would have to cope with more completed buckets than the picture claims to have.

The versions that already exist are enough to fix all of this. A note start moves the version of one slot, and a clear moves all eight. If snapshot records the eight versions, reads the index, the sizes and the slots, and then finds the same eight versions, no note began and no clear started or finished in between. A separate counter for the whole ring would express the same idea, but it needs a new member in the header and would duplicate what the slot versions record. A lock is not an option, because the audio thread must not wait.

The check compares versions for equality and does not insist that they are even. If a slot's version is odd and stays at the same value throughout, the writer has been held in the middle of that rewrite, and consistentCopyOf returns an empty slot for it. The remaining slots are still in the right order, whether currentSlot already names the new slot or still names the previous one. In the usual case the rewrite ends while the other slots are being copied, so the comparison fails and the next try picks up the finished slot.

For this to hold, the writer has to publish related changes inside one rewrite. In beginNote, the cutShort mark on the previous slot and the new currentSlot both move between beginRewrite and endRewrite of the new slot. In clearSlots, all eight rewrites open before the first field is emptied and close only after currentSlot is set. If each slot were opened and closed on its own, there would be moments with eight even versions, some slots empty and others still holding old notes.

For the reset request, pushBlock can test the flag and call reset, which clears the slots and then stores false. A reader that sees false has therefore also seen the emptied slots. The one thing to think through is a second request that arrives during the clear, because the final store may erase it. That is harmless: no sample is captured between the clear and the store, so the second request has nothing left to remove. A request that arrives after the store stays pending until the next block.

In prepare I empty the slots before storing the new sizes, and snapshot reads the sizes inside each try. A picture that picks up a new size while holding old notes then fails the version comparison. The header says that prepare ends with reset, so I keep that final call even though it clears empty slots a second time. No block runs during prepare, so the extra work does not fall on the audio path. A picture taken between the two size stores may pair one old size with one new size, but it holds no notes to draw against them.

The number of tries must be bounded, since the message thread should not spin behind a busy writer. consistentCopyOf allows four tries for a slot. A whole picture takes longer to copy, so it is more easily overtaken, and I allow 16. If all of them fail, snapshot returns the sizes with empty slots. Returning the last attempt instead would bring back the mixed pictures this work is meant to remove, and the next picture has a fresh chance.

The memory ordering follows the pattern used for a single slot. The versions are loaded with acquire, so a finished rewrite also makes its currentSlot and cutShort stores visible. The acquire fence before the comparison works with the release fence that beginRewrite issues after making a version odd: if any value read came from inside a rewrite, the comparison sees that the version has moved. The size stores in prepare come after the fences of its first clear, so relaxed stores are sufficient there too.

Going back to the example, slot 0's version rises by 2 when note 48 replaces note 40, so the first try is rejected. The second try loads currentSlot as 0, copies slots 1 to 7 followed by slot 0, and returns notes 41 to 48 in order. With no writer active, the first try succeeds, and the order, note values and bucket counts are the ones callers get today. On the audio thread, starting a note does the same few stores in a different order.

The existing single-threaded tests should cover the unchanged results. A useful threaded test would push an onset with steadily rising note numbers while another thread takes snapshots, and require that the notes in used slots always rise from first to last. A second one should request a reset and require that no note from before the request appears in any later snapshot. A third should alternate prepare between 64 and 128 buckets, with notes pushed in between, and require that no slot's bucketCount exceeds the picture's buckets. Such tests cannot force the exact overlap, so they need many iterations to be worth having.

@@ -4,8 +4,10 @@
  * carries out a pending reset, then splits the block at the onset: the samples before it continue
  * the current slot, beginNote moves to the next slot and the rest start filling it. A version
  * counter per slot, odd while the writer rewrites it, lets the reader discard copies that
- * overlapped a rewrite. bucketSamples, bucketFill, openMin and openMax are used by the writer
- * alone.
+ * overlapped a rewrite. The counters of all slots together do the same for the whole picture:
+ * a note start moves one of them and a clear moves all, so a picture whose counters stood still
+ * while it was copied shows one moment of the ring, apart from buckets the newest note completes
+ * meanwhile. bucketSamples, bucketFill, openMin and openMax are used by the writer alone.
  */
 #include "monitor/NoteWaveformRing.h"
 #include "monitor/MonitorConstants.h"
@@ -26,6 +28,9 @@
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : k::monitor::fallbackSampleRate;
     const int bucketTotal = std::clamp(newBuckets, 1, maxBuckets);
+    // The old notes go before the sizes change: a snapshot that reads a new size then finds the
+    // slot versions moved, and never shows an old note against the new sizes.
+    clearSlots();
     windowMs.store(newWindowMs, relaxed);
     buckets.store(bucketTotal, relaxed);
     // Example: 48000 Hz, 400 ms and 128 buckets give 19200 samples and 150 per bucket; at 44100
@@ -60,9 +65,13 @@
 
 void NoteWaveformRing::clearSlots()
 {
+    // Every rewrite opens before the first slot is emptied and closes after the last one, so no
+    // moment with only even versions shows some slots cleared and others not.
     for (auto& slot : slots)
-    {
         beginRewrite(slot);
+
+    for (auto& slot : slots)
+    {
         slot.used.store(false, relaxed);
         slot.cutShort.store(false, relaxed);
         slot.note.store(-1, relaxed);
@@ -72,11 +81,15 @@
             slot.minValues[static_cast<size_t>(b)].store(0.0f, relaxed);
             slot.maxValues[static_cast<size_t>(b)].store(0.0f, relaxed);
         }
+    }
+    // The first beginNote after a clear lands on slot 0. The index changes while the versions are
+    // still odd, so a reader never pairs it with the notes from before the clear.
+    currentSlot.store(slotCount - 1, relaxed);
+
+    for (auto& slot : slots)
         endRewrite(slot);
-    }
-    // The first beginNote after a clear lands on slot 0; zeroing bucketFill drops a half-filled
-    // bucket.
-    currentSlot.store(slotCount - 1, relaxed);
+
+    // Drops a half-filled bucket.
     bucketFill = 0;
 }
 
@@ -87,10 +100,12 @@
 
 void NoteWaveformRing::pushBlock(const float* mono, int n, int onsetSample, int note)
 {
-    // The exchange runs each request once, here on the audio thread, the only thread that writes
-    // the slots.
-    if (resetPending.exchange(false, std::memory_order_acquire))
-        clearSlots();
+    // Carried out here on the audio thread, the only thread that writes the slots while blocks
+    // run. reset drops the request after the slots are empty, so snapshots stay empty until then.
+    // A second request arriving during the clear may be dropped with the first: nothing has been
+    // captured in between, so it has nothing left to clear.
+    if (resetPending.load(std::memory_order_acquire))
+        reset();
     if (mono == nullptr || n <= 0)
         return;
 
@@ -115,20 +130,24 @@
     const int current = currentSlot.load(relaxed);
     auto& previous = slots[static_cast<size_t>(current)];
     // Only a slot that was in use and not yet full is marked.
-    if (previous.used.load(relaxed) && previous.bucketCount.load(relaxed) < buckets.load(relaxed))
-        previous.cutShort.store(true, relaxed);
+    const bool cutsPrevious = previous.used.load(relaxed)
+                              && previous.bucketCount.load(relaxed) < buckets.load(relaxed);
 
     // With 8 slots, slot 7 wraps to 0, overwriting the oldest note.
     const int next = (current + 1) % slotCount;
     auto& slot = slots[static_cast<size_t>(next)];
+    // The mark on the previous note and the move to the new slot belong to the same rewrite, so
+    // once the version is even again a reader sees the new note, its place and the mark together.
     beginRewrite(slot);
+    if (cutsPrevious)
+        previous.cutShort.store(true, relaxed);
     slot.used.store(true, relaxed);
     slot.cutShort.store(false, relaxed);
     slot.note.store(note, relaxed);
     slot.bucketCount.store(0, std::memory_order_release);
+    currentSlot.store(next, relaxed);
     endRewrite(slot);
     bucketFill = 0;
-    currentSlot.store(next, relaxed);
 }
 
 void NoteWaveformRing::captureRange(const float* mono, int from, int to)
@@ -181,7 +200,8 @@
 }
 
 // A copy taken while the writer was not rewriting the slot; after a few overlapping tries the
-// slot reads as empty for this picture (the next one, a frame later, has it again).
+// slot reads as empty. snapshot keeps such an empty slot only if the same rewrite was still going
+// on when the rest of the picture had been copied; otherwise it copies the ring again.
 NoteWaveformRing::Slot NoteWaveformRing::consistentCopyOf(const SharedSlot& shared)
 {
     constexpr int attempts = 4;
@@ -211,12 +231,41 @@
     if (resetPending.load(std::memory_order_acquire))
         return picture;
 
-    const int current = currentSlot.load(relaxed);
-    // Starting after the current slot gives oldest first: with current 2 the order is 3, 4, 5, 6,
-    // 7, 0, 1, 2.
-    for (int i = 0; i < slotCount; ++i)
-        picture.slots[static_cast<size_t>(i)] =
-            consistentCopyOf(slots[static_cast<size_t>((current + 1 + i) % slotCount)]);
+    // A whole picture takes longer to copy than one slot, so it gets more tries.
+    constexpr int attempts = 16;
+    std::array<unsigned, slotCount> before{};
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // The versions come first: an acquired even version also brings the index and the sizes
+        // that were stored before it.
+        for (int s = 0; s < slotCount; ++s)
+            before[static_cast<size_t>(s)] =
+                slots[static_cast<size_t>(s)].version.load(std::memory_order_acquire);
+
+        // The sizes are read again with each try, so they belong to the notes beside them.
+        picture.buckets = buckets.load(relaxed);
+        picture.windowMs = windowMs.load(relaxed);
+        const int current = currentSlot.load(relaxed);
+        // Starting after the current slot gives oldest first: with current 2 the order is 3, 4,
+        // 5, 6, 7, 0, 1, 2.
+        for (int i = 0; i < slotCount; ++i)
+            picture.slots[static_cast<size_t>(i)] =
+                consistentCopyOf(slots[static_cast<size_t>((current + 1 + i) % slotCount)]);
+
+        // Pairs with the release fence in beginRewrite: if anything read above was stored during
+        // a rewrite, the comparison sees that rewrite's version. A version that stayed odd is
+        // accepted, since its slot was copied as empty and the others are still in order.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool unchanged =
+            std::equal(slots.begin(), slots.end(), before.begin(),
+                       [](const SharedSlot& shared, unsigned version)
+                       { return shared.version.load(relaxed) == version; });
+        if (unchanged)
+            return picture;
+    }
+
+    // Overtaken every time: no notes for this picture rather than notes from different moments.
+    picture.slots = {};
     return picture;
 }
 
